The recovery test walks many scenarios through one configuration and one hand-wired list of long-term pictures, so one early failure spoils every later check. The temporal-id corrections and the single-layer resize hang in the same way behind unrelated checks. Give these behaviours tests that start from their own configuration, with all current expectations kept. Recovery also needs wider coverage: reported losses without number wrap, recoveries with no long-term picture at all, bounds 0 and 2, a fresh report once the running recovery is cleared, and proof that a picked picture brings no key-frame request.

The recovery test is really several tests in one body. It makes one mode 4 configuration and then asks for an LTR recovery with nothing stored, a reported loss across the number wrap, a second report during a running recovery, a loss newer than the acknowledged picture, three picks from a four-entry list, four refused calls, and finally a mode 0 configuration. All but the last share the same object, and several depend on ClearFrameRequests having wiped the step before.

That chaining is the main problem. If the first RequestRecovery leaves something behind, the picks further down fail as well, and the log does not say which behaviour broke. The list is also rewired by hand: long_terms and long_term_count are assigned again when the vector is replaced, while list[0] is overwritten in place. That works only as long as whoever extends the test remembers which of the two cases applies.

The coverage is thinner than the length suggests. The reported losses use the pairs 3 against 65530 and 65530 against 5, so one number of each pair always lies behind the wrap. The LTR requests that pick a picture use only bound 1. After those picks and after the base recovery nothing looks at key_request, so code that picked the right picture and asked for a key frame as well would pass.

I want a small fixture for the recovery tests that brings the stream to the state the old body reached by hand: mode 4 with M4U2, one frame, ltr checked, requests cleared, and picture 10 recorded as the last coded one. The clear matters because the old test also cleared once before its first reported loss. Keeping it means that a check of key_request or recovery_request sees only what the test itself asked for.

The fixture owns the vector, and Keep sets pointer and count together, so the two cannot drift apart. The vector is declared before the configuration, so it outlives it. The configuration is now a member, so without further care it would be destroyed after TearDown, once the base fixture has put the real platform probe back. I therefore release it first in TearDown, which keeps the order that a local variable in the test body has today.

The simpler alternative is to leave the long body and add SCOPED_TRACE to each section. That would label a failure but not isolate it, and the new cases would make the chain longer still. Building a new configuration for every table row is the other extreme. Within one behaviour, a ClearFrameRequests before each row is enough, because the old test already relies on that call between requests.

For reported losses the rule is that numbers are seen from the last coded one. With 10 coded, 65530 stands for −6, so an acknowledged 3 is later than the loss and is picked with state 3. With 65530 acknowledged and 5 lost, the order is reversed and a key frame is requested. The present lines check exactly these two pairs, and both stay as rows.

I add the same two orders without a wrap. An acknowledged 8 against a loss of 5 should be picked like 3 against 65530, and an acknowledged 4 against a loss of 8 should cost a key frame. I leave out the case where both numbers are equal, because nothing in the present checks settles it. In the key-frame rows I check only key_request, since the old test makes no claim about recovery_request there.

The report that arrives during a running recovery gets its own test. The old lines check only that reported_frame_num stays 65530 when 65531 follows. The comment there says such a report changes nothing, so I also check state, long_term_frame_num and key_request. After a clear, the same 65531 has to be taken, because the old test already shows a new request being handled after a clear. This separates "ignored while running" from "ignored for good".

The four-entry list holds 8 in layer 1, 6 acknowledged in layer 0, 9 acknowledged in layer 2 and 4 in layer 1. For bound 1 and a loss of 7 the present result is 6 with state 1 and counter 2, and I keep that as an explicit test. For bound 1 and a loss of 8 it is 8, which becomes a table row.

The new rows follow from the same list. Bound 0 with a loss of 7 leaves only 6. Bound 1 with a loss of 9 still gives 8, because 9 sits above the bound. Bound 2 with a loss of 10 gives 9, which is acknowledged, within the bound and not after the loss. Today a picker that never accepted layer 2 would go unnoticed. I do not state a counter or a state for these rows, because the present checks pin those only for bound 1.

With no long-term picture stored, the old test tries only RequestLtrRecovery. A reported loss and a base recovery have nothing to go back to either, so both should end in a key-frame request. That they share this fallback is an inference from the rule the old test names, though I consider it a safe one. The refused calls keep their four codes and now run without a recovery in progress. The argument check must come first anyway, since those codes come back today while a base recovery is running.

Two other tests have the same fault on a smaller scale. The temporal-id correction runs after scene detection and the matrix table, on a layer whose skip marker and large-change flag were already changed. It needs only a derived frame, cleared requests and its own settings, so it gets its own configuration, including the clear that handles the new temporal structure first. The resize that usage 2 refuses follows three refused frame-rate ranges and an accepted one, although it depends on none of them.

For the resize I also check that the width is still 1280 after the refusal, because the old test name promises that values are checked before they are taken. I leave scene detection and the matrix table together, since both are per-frame switches of the same layer and the table deliberately runs after the skip marker is set. What the tests should pin down is then clear: which picture each kind of recovery picks, when it falls back to a key frame, and that a pick does not also ask for one.

@@ -3,6 +3,7 @@
 // classes, on the test clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "codec/avc/encode_frame_fixture.h"
@@ -25,59 +26,127 @@
     s.regions_present = regions;
 }
 
-TEST_F(requests_test, recovery_picks_a_long_term_picture_or_asks_for_a_key_frame) {
-    auto c = Make(4, valid(M4U2));
-    encode_frame f(1280, 720);
-    Frame(*c, f);
-    krvLayerEncodeConfig& l = c->mutable_layer(0);
-    ASSERT_EQ(l.ltr, 1);
-
-    // Nothing to go back to: a key frame.
+// A screen stream with long-term references and picture 10 as its last coded one. The first
+// frame's own requests are cleared, so a test sees only those it makes.
+struct recovery_requests_test : encode_config_fixture {
+    std::vector<krvLongTermEntry> kept;  // the configuration points into it
+    encode_frame f{1280, 720};
+    std::unique_ptr<krvCEncodeConfig> c;
+
+    void SetUp() override {
+        encode_config_fixture::SetUp();
+        c = Make(4, valid(M4U2));
+        ASSERT_TRUE(c != nullptr);
+        Frame(*c, f);
+        ASSERT_EQ(c->layer(0).ltr, 1);
+        c->ClearFrameRequests(0);
+        c->RecordEncodedFrame(0, 10, 0, 0, 0, 0);
+    }
+    void TearDown() override {
+        c.reset();  // while the pinned platform is still in force
+        encode_config_fixture::TearDown();
+    }
+    void Keep(const std::vector<krvLongTermEntry>& entries) {
+        kept = entries;
+        krvLayerEncodeConfig& l = c->mutable_layer(0);
+        l.long_terms = kept.data();
+        l.long_term_count = static_cast<int>(kept.size());
+    }
+    void KeepThreeLayers() {
+        Keep({entry(8, 1, 0), entry(6, 0, 1), entry(9, 2, 1), entry(4, 1, 0)});
+        c->mutable_layer(0).temporal_layers = 3;
+    }
+};
+
+TEST_F(recovery_requests_test, without_a_long_term_picture_a_recovery_asks_for_a_key_frame) {
     EXPECT_EQ(c->RequestLtrRecovery(0, 0, 5), 0u);
     EXPECT_EQ(c->state(0).key_request, 1);
     c->ClearFrameRequests(0);
-
-    // Numbers are seen from the last coded one: with 10 coded, 65530 lies 6 before 0.
-    c->RecordEncodedFrame(0, 10, 0, 0, 0, 0);
-    std::vector<krvLongTermEntry> list = {entry(3, 0, 1)};
-    l.long_terms = list.data();
-    l.long_term_count = 1;
-    EXPECT_EQ(c->RequestRecovery(0, 65530), 0u);
-    EXPECT_EQ(c->state(0).key_request, 0);
-    EXPECT_EQ(c->state(0).recovery_request, 1);
-    EXPECT_EQ(l.recovery.state, 3);
-    EXPECT_EQ(l.recovery.long_term_frame_num, 3);
-    // A later report while that recovery runs changes nothing.
-    EXPECT_EQ(c->RequestRecovery(0, 65531), 0u);
-    EXPECT_EQ(l.recovery.reported_frame_num, 65530);
-    c->ClearFrameRequests(0);
-    list[0] = entry(65530, 0, 1);
-    EXPECT_EQ(c->RequestRecovery(0, 5), 0u);  // the acknowledged picture is older than the loss
+    EXPECT_EQ(c->RequestRecovery(0, 5), 0u);
     EXPECT_EQ(c->state(0).key_request, 1);
     c->ClearFrameRequests(0);
-
-    // Below the bound, the newest that is acknowledged, of a lower layer or not after the loss.
-    list = {entry(8, 1, 0), entry(6, 0, 1), entry(9, 2, 1), entry(4, 1, 0)};
-    l.long_terms = list.data();
-    l.long_term_count = 4;
-    l.temporal_layers = 3;
+    EXPECT_EQ(c->RequestBaseRecovery(0), 0u);
+    EXPECT_EQ(c->state(0).key_request, 1);
+}
+
+TEST_F(recovery_requests_test, a_reported_loss_needs_a_later_acknowledged_picture) {
+    // Numbers are seen from the last coded one: with 10 coded, 65530 lies 6 before 0.
+    const struct {
+        uint16_t acknowledged, reported;
+        int picked;
+    } rows[] = {{3, 65530, 1}, {8, 5, 1}, {65530, 5, 0}, {4, 8, 0}};
+    const krvLayerRecovery& recovery = c->mutable_layer(0).recovery;
+    for (const auto& r : rows) {
+        c->ClearFrameRequests(0);
+        Keep({entry(r.acknowledged, 0, 1)});
+        EXPECT_EQ(c->RequestRecovery(0, r.reported), 0u);
+        EXPECT_EQ(c->state(0).key_request, r.picked ? 0 : 1) << r.acknowledged << " " << r.reported;
+        if (!r.picked) continue;
+        EXPECT_EQ(c->state(0).recovery_request, 1) << r.acknowledged;
+        EXPECT_EQ(recovery.state, 3) << r.acknowledged;
+        EXPECT_EQ(recovery.long_term_frame_num, r.acknowledged);
+    }
+}
+
+TEST_F(recovery_requests_test, a_later_report_counts_only_after_the_running_recovery) {
+    Keep({entry(3, 0, 1)});
+    const krvLayerRecovery& recovery = c->mutable_layer(0).recovery;
+    ASSERT_EQ(c->RequestRecovery(0, 65530), 0u);
+    // While that recovery runs, a later report changes nothing.
+    EXPECT_EQ(c->RequestRecovery(0, 65531), 0u);
+    EXPECT_EQ(recovery.reported_frame_num, 65530);
+    EXPECT_EQ(recovery.state, 3);
+    EXPECT_EQ(recovery.long_term_frame_num, 3);
+    EXPECT_EQ(c->state(0).key_request, 0);
+    c->ClearFrameRequests(0);
+    EXPECT_EQ(c->RequestRecovery(0, 65531), 0u);
+    EXPECT_EQ(recovery.reported_frame_num, 65531);
+}
+
+// Within the bound, the newest that is acknowledged, of a lower layer or not after the loss.
+TEST_F(recovery_requests_test, an_ltr_recovery_records_its_picture_and_bound) {
+    KeepThreeLayers();
+    krvLayerEncodeConfig& l = c->mutable_layer(0);
     EXPECT_EQ(c->RequestLtrRecovery(0, 1, 7), 0u);
     EXPECT_EQ(l.recovery.long_term_frame_num, 6);
     EXPECT_EQ(l.recovery.state, 1);
     EXPECT_EQ(l.recovery.counter, 2);
-    c->ClearFrameRequests(0);
-    EXPECT_EQ(c->RequestLtrRecovery(0, 1, 8), 0u);
-    EXPECT_EQ(l.recovery.long_term_frame_num, 8);
-    c->ClearFrameRequests(0);
+    EXPECT_EQ(c->state(0).key_request, 0);
+}
+
+TEST_F(recovery_requests_test, an_ltr_recovery_picks_the_newest_picture_its_bound_allows) {
+    KeepThreeLayers();
+    const struct {
+        int bound;
+        uint16_t reported;
+        int picked;
+    } rows[] = {{0, 7, 6}, {1, 8, 8}, {1, 9, 8}, {2, 10, 9}};
+    for (const auto& r : rows) {
+        c->ClearFrameRequests(0);
+        EXPECT_EQ(c->RequestLtrRecovery(0, r.bound, r.reported), 0u);
+        EXPECT_EQ(c->layer(0).recovery.long_term_frame_num, r.picked) << r.bound << " " << r.reported;
+        EXPECT_EQ(c->state(0).key_request, 0) << r.bound << " " << r.reported;
+    }
+}
+
+TEST_F(recovery_requests_test, a_base_recovery_goes_back_to_the_lowest_layer) {
+    KeepThreeLayers();
+    krvLayerEncodeConfig& l = c->mutable_layer(0);
     EXPECT_EQ(c->RequestBaseRecovery(0), 0u);  // from the last coded id, 10
     EXPECT_EQ(l.recovery.long_term_frame_num, 6);
     EXPECT_EQ(l.recovery.state, 2);
-
+    EXPECT_EQ(c->state(0).key_request, 0);
+}
+
+TEST_F(recovery_requests_test, requests_outside_the_layers_are_refused) {
+    KeepThreeLayers();
     EXPECT_EQ(c->RequestLtrRecovery(0, 3, 7), 0xfcfdffbau);
     EXPECT_EQ(c->RequestRecovery(1, 7), 0xfd79ffbau);  // one spatial layer in mode 4
     EXPECT_EQ(c->RequestKeyFrame(5, 0), 0xfc9effbau);
     EXPECT_EQ(c->RequestRefresh(-1), 0xfc15ffbau);
-    // Outside the screen modes a reported loss always costs a key frame.
+}
+
+TEST_F(requests_test, outside_the_screen_modes_a_reported_loss_costs_a_key_frame) {
     auto camera = Make(0, valid(M0U2));
     EXPECT_EQ(camera->RequestRecovery(0, 7), 0u);
     EXPECT_EQ(camera->state(0).key_request, 1);
@@ -309,7 +378,7 @@
     EXPECT_EQ(camera->IsStaticOneSecond(), 0);
 }
 
-TEST_F(requests_test, detection_switches_temporal_corrections_and_matrices_per_frame) {
+TEST_F(requests_test, detection_switches_and_matrices_per_frame) {
     block b = valid(M4U2);
     b.l0().nProfileIdx = 2;  // High: the quantisation matrix is on for screen content
     auto c = Make(4, b);
@@ -333,8 +402,15 @@
         c->UpdateQmatrixActive(0, r.type);
         EXPECT_EQ(l.q_matrix_active, r.active) << r.type << " " << r.large;
     }
-    // With temporal rates a recovery lowers the id to its bound, a refresh starts at 0; the
-    // new temporal structure of the first derivation is handled first.
+}
+
+// With temporal rates a recovery lowers the id to its bound, a refresh starts at 0; the new
+// temporal structure of the first derivation is handled first.
+TEST_F(requests_test, recoveries_and_refreshes_correct_the_temporal_id) {
+    auto c = Make(4, valid(M4U2));
+    encode_frame f(1280, 720);
+    Frame(*c, f);
+    krvLayerEncodeConfig& l = c->mutable_layer(0);
     c->ClearFrameRequests(0);
     l.temporal_rates_given = 1;
     l.recovery.counter = 2;
@@ -358,7 +434,7 @@
     EXPECT_EQ(c->NextFrameId(), 1);
 }
 
-TEST_F(requests_test, rate_ranges_and_resizes_are_checked_before_they_are_taken) {
+TEST_F(requests_test, a_rate_range_is_checked_before_it_is_taken) {
     auto c = Make(0, valid(M0U2));
     const float bad_order[3] = {15, 30, 15};
     EXPECT_EQ(c->SetFrameRateRange(bad_order, 3), 0xfbf4ffa9u);
@@ -371,8 +447,12 @@
     EXPECT_EQ(c->current().nInputFrameRate, 25.0f);
     EXPECT_EQ(c->current().pSpatialLayer[0].nFrameRate, 25.0f);
     EXPECT_EQ(c->SetFrameRateRange(good, 2), 0xfc00ffc0u);
-
+}
+
+TEST_F(requests_test, a_resize_is_checked_before_it_is_taken) {
+    auto c = Make(0, valid(M0U2));
     EXPECT_EQ(c->UpdateSingleLayerParam(640, 480, 2), 0xfbcafff5u);  // usage 2
+    EXPECT_EQ(c->current().pSpatialLayer[0].nWidth, 1280);
     block b = valid(M0U0);
     b.usage(1, 0, 1);
     b.l0().nProfileIdx = 2;
